The session store can end all sessions of one account at once, which is meant for an account that is being removed, but the host session tests never exercise this. A mistake there would leave a removed user signed in, or sign out somebody else, without any test failing. Please cover it, both on the store and through the framework: the sessions of the named account end and are counted, sessions of other accounts and unrelated files stay, and an account made later under the same name does not inherit the old sign-ins.

The session tests follow a session through creation, loading, expiry, sweeping and sign-out, and they check that disabling an account ends its session. What they leave out is SessionStore::RemoveUser, which takes an account name, removes every session of that account and answers the count. It is declared for the case of an account being removed, and no test here calls it.

That matters because its failures are quiet. If it removes too few sessions, a deleted user's cookie may keep working until the session expires, a day after sign-in. If it removes too many, somebody else is signed out for no visible reason. The present checks on Sweep and on loading an expired session cannot notice either mistake, because they go by time and not by the owner of the session.

I want the check at two levels. At the store I can choose names, uids and creation times freely, so that is where I pin which files go and which stay. Through HandleRequest I can pin what the user experiences, namely that the cookie no longer identifies anybody. A store test alone would not show that the framework respects the removal, and a framework test alone would make it awkward to see the files.

For the store test I create two sessions for "alice", one for "alice2" and one for "root_admin", at seconds 1000 to 1003. Two sessions for the removed account are the minimum that reveals an implementation that stops after the first match. Such an implementation would answer 1 where I expect 2, and one of the two ids would still load.

The name "alice2" is deliberate. A comparison that looks only at the beginning of the stored name would take this session along with those of "alice", and the count would then be 3. The same mistake is covered once more by asking first for "alic", which is a prefix of an existing name but has no session itself. Together with "zoe", which matches nothing, it must answer 0, and both sessions of "alice" must still load afterwards.

After the removal I check the two ids in two ways: Load must refuse them, and reading their files must give an empty string. The second check is not redundant, because a store that only marks a session as dead would satisfy Load while leaving the user's data on disk. All loads here use times from second 1010 to 1021, far inside kSessionLifetime, so a refusal cannot be explained by expiry.

For the sessions that stay, loading alone is a weak check, so I compare user, uid and token as well. The session of "alice2" must read back as "alice2 1030" followed by its own token, and the other one as "root_admin 1028" followed by its token. I write the names and uids as literals, so that the comparison does not depend on which fields of the caller's Session structure Create fills in.

The directory may also hold files that are not sessions, and the existing sweep check already keeps a file called notes with the content "kept". RemoveUser has to go through the same directory, so I repeat that expectation for it. I do not assert anything about damaged session files, because the declaration does not say whether a file without a readable owner counts for anybody.

A second RemoveUser("alice") must answer 0, since nothing is left to remove. I then create a fresh session for the same name with uid 1031 and expect it to load, while the old id stays refused, and a further removal to answer 1. This shows that removal is a single act on the sessions that exist and not a lasting ban on the name.

The framework test follows the real sequence of removing an account. Alice signs in twice, once with lang=de, and root_admin signs in once. Before the removal, whoami answers 1|1026|alice|ger|null| and the token for the first cookie, and the same with enu for the second. After RemoveUser has answered 2, both cookies give -1|-1||enu|null|, which is the answer for a request without a user. The administrator's cookie still answers 2|1028|root_admin|enu|null| with its token.

Checking whoami before the removal is necessary, because otherwise the test would also pass if the cookies had never worked. It also pins that a second sign-in leaves the first session alive, which the expected count of 2 depends on. I call the store directly because the test is about the sessions, and UserDB::RemoveUser is declared only as a change to the user database.

The most delicate case is the reuse of a name, since sessions carry the account name. I therefore remove alice from the user database, check that signing in now answers 400, and add an account of the same name with uid 0. UserDB then picks one past the highest uid, and with root_admin at 1028 that gives 1029. The old cookies must still identify nobody, and a fresh sign-in must answer as uid 1029 with its own token.

The new store test needs the appliance path of a session file, and the existing store test already builds that path from the directory and Sha256Hex in three places. Repeating the expression again would be clumsy, so I put it into a small local function, SessionFile, and use it in those three places too. The resulting strings are identical, so the existing checks keep their meaning. I considered SessionStore::FileOf, but a path computed by the store could not prove that the file name is the hash of the id.

The opening comment of the tests lists what they cover, so it should mention the sessions of a removed account as well. Nothing else has to change: the store, the framework and the user database already declare everything I rely on, and the headers that declare them are already included. The remaining cost is the password hashing for the additional sign-ins and the new account, which I consider acceptable for a check that guards against a removed user staying signed in.

@@ -1,6 +1,7 @@
 // Sign-in sessions and the sign-in throttle: the store and the throttle's
-// window, then sign-in, the request's user, sign-out and "login" answering
-// 121 per account and address through the framework in-process. (A burst
+// window, then sign-in, the request's user, sign-out, the sessions of a
+// removed account and "login" answering 121 per account and address through
+// the framework in-process. (A burst
 // from many connections at once goes through the whole stack in
 // integration_links.py.)
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using zant_host::CgiVars;
 using zant_host::kSessionLifetime;
 using zant_host::ThrottleVerdict;
+
+// The appliance path of the file that holds the session `id`.
+std::string SessionFile(const std::string& id) { return "/var/lib/zant/sessions/" + zant_host::Sha256Hex(id); }
 
 // Two sessions are made at seconds 1000 and 2000, each lasting kSessionLifetime from creation, so
 // the first still loads one second before its end and is gone at its end.
@@ -33,7 +37,7 @@
   ASSERT_TRUE(store.Create("alice", 1026, false, "ger", 1000, &made));
   ASSERT_TRUE(store.Create("b", 2, true, "", 2000, &late));
   // Named by the hash of the id: the directory listing gives no usable id away.
-  const std::string file = "/var/lib/zant/sessions/" + zant_host::Sha256Hex(made.id);
+  const std::string file = SessionFile(made.id);
   struct stat st;
   ASSERT_EQ(stat(root.Host(file).c_str(), &st), 0);
   // A session file is readable and writable only by its owner.
@@ -51,7 +55,7 @@
   EXPECT_EQ(root.ReadFile(file) + root.ReadFile("/var/lib/zant/sessions/notes"), "kept");
   // Loading an expired session also removes its file, without any sweep.
   EXPECT_FALSE(store.Load(late.id, 2000 + kSessionLifetime, &loaded));
-  EXPECT_EQ(root.ReadFile("/var/lib/zant/sessions/" + zant_host::Sha256Hex(late.id)), "") << "expired: removed";
+  EXPECT_EQ(root.ReadFile(SessionFile(late.id)), "") << "expired: removed";
   // Ids of the wrong length, in uppercase or shaped as a path, and ids without a session file, all
   // fail to load.
   for (const std::string& id : {std::string(63, 'a'), std::string(64, 'A'), std::string(64, '0'),
@@ -62,9 +66,48 @@
   // is refused even though its expiry lies far ahead.
   for (const char* damaged : {"[]", "{\"user\":1,\"uid\":1,\"token\":\"t\",\"expires\":99999999999}",
                               "{\"user\":\"u\",\"uid\":-1,\"token\":\"t\",\"expires\":99999999999}"}) {
-    root.WriteFile("/var/lib/zant/sessions/" + zant_host::Sha256Hex(id), damaged);
+    root.WriteFile(SessionFile(id), damaged);
     EXPECT_FALSE(store.Load(id, 0, &loaded)) << damaged;
   }
+}
+
+// RemoveUser takes each session of exactly the account it is given, answers how many there were
+// and leaves the other accounts' sessions and unrelated files alone.
+TEST(HostSession, RemoveUserEndsTheSessionsOfThatAccountAlone) {
+  plyth_test::ApplianceRoot root;
+  zant_host::SessionStore store;
+  zant_host::Session phone, desktop, longer, admin, again, loaded;
+  ASSERT_TRUE(store.Create("alice", 1026, false, "ger", 1000, &phone));
+  ASSERT_TRUE(store.Create("alice", 1026, false, "", 1001, &desktop));
+  // "alice2" begins with the removed name; comparing only the beginning would take it too.
+  ASSERT_TRUE(store.Create("alice2", 1030, false, "", 1002, &longer));
+  ASSERT_TRUE(store.Create("root_admin", 1028, true, "fre", 1003, &admin));
+  root.WriteFile("/var/lib/zant/sessions/notes", "kept");
+
+  // A name without a session counts nothing and ends nothing, even when it is a prefix of "alice".
+  for (const char* nobody : {"zoe", "alic"}) EXPECT_EQ(store.RemoveUser(nobody), 0) << nobody;
+  for (const std::string& id : {phone.id, desktop.id}) EXPECT_TRUE(store.Load(id, 1010, &loaded)) << id;
+
+  EXPECT_EQ(store.RemoveUser("alice"), 2);
+  for (const std::string& id : {phone.id, desktop.id}) {
+    EXPECT_FALSE(store.Load(id, 1010, &loaded)) << id;
+    EXPECT_EQ(root.ReadFile(SessionFile(id)), "") << id;
+  }
+  const struct Row { const zant_host::Session& session; const char* account; } others[] = {
+      {longer, "alice2 1030"}, {admin, "root_admin 1028"}};
+  for (const Row& row : others) {
+    ASSERT_TRUE(store.Load(row.session.id, 1010, &loaded)) << row.account;
+    EXPECT_EQ(loaded.user + " " + std::to_string(loaded.uid) + " " + loaded.token,
+              row.account + (" " + row.session.token));
+  }
+  EXPECT_EQ(root.ReadFile("/var/lib/zant/sessions/notes"), "kept");
+
+  // Nothing is left to remove, and a session made afterwards for the same name is a new one.
+  EXPECT_EQ(store.RemoveUser("alice"), 0);
+  ASSERT_TRUE(store.Create("alice", 1031, false, "", 1020, &again));
+  EXPECT_TRUE(store.Load(again.id, 1021, &loaded));
+  EXPECT_FALSE(store.Load(phone.id, 1021, &loaded));
+  EXPECT_EQ(store.RemoveUser("alice"), 1);
 }
 
 constexpr int64_t kStart = 1700000000;
@@ -212,6 +255,36 @@
   EXPECT_EQ(HandleForm(kWho, "", alice), Who("-1|-1||enu|null|"));
 }
 
+// The cookies of a removed account identify nobody, not even after an account of the same name has
+// been made again.
+TEST_F(SignIn, SessionsOfARemovedAccountDoNotPassToANewOneOfThatName) {
+  const auto first = SignInWith("account=alice&passwd=1.50&lang=de");
+  const auto second = SignInWith("account=alice&passwd=1.50");
+  const auto admin = SignInWith("account=root_admin&passwd=1.50");
+  const CgiVars phone = {{"HTTP_COOKIE", "id=" + first[0]}};
+  const CgiVars desktop = {{"HTTP_COOKIE", "id=" + second[0]}};
+  const CgiVars other = {{"HTTP_COOKIE", "id=" + admin[0]}};
+  // Both sign-ins hold at the same time, each with its own language and token.
+  EXPECT_EQ(HandleForm(kWho, "", phone), Who("1|1026|alice|ger|null|" + first[2]));
+  EXPECT_EQ(HandleForm(kWho, "", desktop), Who("1|1026|alice|enu|null|" + second[2]));
+
+  EXPECT_EQ(zant_host::SessionStore().RemoveUser("alice"), 2);
+  for (const CgiVars& cookie : {phone, desktop}) EXPECT_EQ(HandleForm(kWho, "", cookie), Who("-1|-1||enu|null|"));
+  EXPECT_EQ(HandleForm(kWho, "", other), Who("2|1028|root_admin|enu|null|" + admin[2]));
+
+  ASSERT_EQ(ZANT::UserDB::RemoveUser("alice"), ZANT::UserDB::Status::kOk);
+  EXPECT_EQ(HandleForm(kLogin, "account=alice&passwd=1.50"), Error(400));
+  // uid 0 asks for the next free one, which follows root_admin's 1028.
+  ZANT::UserDB::User again;
+  again.name = "alice";
+  again.gid = ZANT::UserDB::kUsersGid;
+  again.home = "/h";
+  ASSERT_EQ(ZANT::UserDB::AddUser(&again, "1.50"), ZANT::UserDB::Status::kOk);
+  for (const CgiVars& cookie : {phone, desktop}) EXPECT_EQ(HandleForm(kWho, "", cookie), Who("-1|-1||enu|null|"));
+  const auto fresh = SignInWith("account=alice&passwd=1.50");
+  EXPECT_EQ(HandleForm(kWho, "", {{"HTTP_COOKIE", "id=" + fresh[0]}}), Who("1|1029|alice|enu|null|" + fresh[2]));
+}
+
 // A password that reads as JSON ("1.50" would become 1.5) is taken as typed.
 TEST_F(SignIn, RefusalsAnswerOneCode) {
   // The quoted form decodes to the string 1.50 and signs in.
